A host that has nowhere to put sound for a while, such as a muted or lost output, has to leave its render call and use doz_skip instead. doz_skip counts bytes of interleaved frames, so a host that uses doz_render_split must convert its per-side byte count first or the song drifts. Let either render call be made with no buffer at all: the engine should then move on by the frames the call asks for, exactly as a skip over those frames does, and return 0. Renders into real buffers and doz_skip itself keep their results.

Both public render calls reduce their byte count to frames and hand over to the local render function, which stores the two pointers in m.out and m.out_b and then mixes. Nothing on that path asks whether there is a destination. With both pointers null, a playing song still goes through doz_pace with span_mix, and a paused one through doz_mix_frames, so the engine is asked to produce samples for a buffer that does not exist. What the output stage does with that is not settled here, and a host cannot sensibly rely on it.

The operation such a host wants already exists as doz_skip. It runs doz_pace with span_skip while the song plays, and moves only the direct voices while it is paused. The awkward part is its unit. doz_skip shifts its byte count by both the 16-bit and the stereo bit of the format, while doz_render_split shifts by the 16-bit bit alone, because its count is for one side.

The numbers show the trap. With format 0x03, 16-bit stereo, doz_render_split with 2048 bytes covers 1024 frames, but doz_skip with the same 2048 covers 512. A host that swaps one call for the other falls behind by half of the time it meant to pass. With format 0x01 both shifts are 1 and the counts agree, so a mono setup would hide the mistake. Once a render without buffers is a skip, doz_render_split(nullptr, nullptr, 2048) passes 1024 frames in the 0x03 case, the same as doz_skip(4096), and the host has no conversion to do.

I want one definition of skipping, so I move the body of doz_skip, from its zero-frame check onwards, into a local function that takes frames. doz_skip keeps its own byte conversion and calls it. The local render function calls it too when it has no destination. Calling doz_skip from render would mean turning frames back into interleaved bytes just to have them divided again, and for a large split request that multiplication could leave the range of uint32_t. Passing frames avoids both.

The check belongs in render, not in the two public functions, because both of them already meet there with their frame counts worked out. It has to require that both pointers are null. doz_render always passes nullptr as the second pointer, so testing that one alone would turn every ordinary interleaved render into a skip. A call that supplies at least one buffer therefore takes the same path as it does now, with m.out and m.out_b set and cleared in the same way.

The order of the checks is harmless for empty requests. A render without a buffer and with zero frames reaches the shared function, which returns 0 before it touches the sequencer or the voices, just as render returns 0 for zero frames with a buffer. A byte count smaller than one frame gives zero frames and ends the same way. The paused case keeps its present rule: only voices with DOZ_VF_DIRECT that are neither free nor released move on, and the song position stands still.

One consequence is worth stating in the code. No mixing happens in a render without buffers, so anything that the mixer alone advances, probably including the fade of a released voice, waits until the next real render. That is already how doz_skip behaves while the song is paused, and matching it is the point, so I describe the new case as a skip rather than as a silent render. The comments above the two public functions should say so, since that is where a host author will look.

A test should compare two runs from the same starting state: one calls doz_render with a null buffer, the other doz_skip with the same byte count, and a following real render must give identical bytes. The split variant should use a 16-bit stereo format, with 2048 bytes against a doz_skip of 4096, because mono cannot tell the two units apart. A paused engine with one direct voice should show that voice's position moving while the order and row stay put.

@@ -1,4 +1,5 @@
 // The paced render and the skip over the mixer, and raw samples played outside the sequencer.
+// A render that is given no buffer at all is a skip over the same frames.
 #include "doz_engine.h"
 #include "doz_mix.h"
 #include "doz_out.h"
@@ -13,7 +14,28 @@
     doz_advance_voices(frames);
 }
 
+// Moves the engine on by frames without mixing them.
+int32_t skip(uint32_t frames) {
+    if (!frames)
+        return 0;
+    if (doz_engine.state & DOZ_STATE_PLAYING) {
+        doz_pace(frames, span_skip, nullptr);
+        return 0;
+    }
+    // Paused: the song stands still, as in a render; only direct voices move on.
+    const uint32_t n = doz_engine.voice ? doz_engine.voice_n.current : 0;
+    for (uint32_t i = 0; i < n; i++) {
+        const uint16_t f = doz_engine.voice[i].flags;
+        if ((f & DOZ_VF_DIRECT) && !(f & (DOZ_VF_FREE | DOZ_VF_RELEASED)))
+            doz_voice_advance(i, frames);
+    }
+    return 0;
+}
+
 int32_t render(uint8_t *a, uint8_t *b, uint32_t frames) {
+    // An interleaved render never has a second buffer, so only both missing means no output.
+    if (!a && !b)
+        return skip(frames);
     DOZ_MIXER &m = doz_mixer;
     if (!frames)
         return 0;
@@ -29,12 +51,14 @@
 
 } // namespace
 
+// Without a buffer the engine moves on as doz_skip(bytes) does; nothing is mixed.
 int32_t doz_render(void *buffer, uint32_t bytes) {
     const uint8_t fmt = doz_engine.format;
     const uint32_t frames = bytes >> (((fmt >> 1) & 1) + (fmt & 1));
     return render((uint8_t *)buffer, nullptr, frames);
 }
 
+// bytes counts one side. With neither buffer the engine skips the frames those bytes hold.
 int32_t doz_render_split(void *left, void *right, uint32_t bytes) {
     const uint32_t frames = bytes >> (doz_engine.format & 1);
     return render((uint8_t *)left, (uint8_t *)right, frames);
@@ -43,20 +67,7 @@
 int32_t doz_skip(uint32_t bytes) {
     const uint8_t fmt = doz_engine.format;
     const uint32_t frames = bytes >> (((fmt >> 1) & 1) + (fmt & 1));
-    if (!frames)
-        return 0;
-    if (doz_engine.state & DOZ_STATE_PLAYING) {
-        doz_pace(frames, span_skip, nullptr);
-        return 0;
-    }
-    // Paused: the song stands still, as in a render; only direct voices move on.
-    const uint32_t n = doz_engine.voice ? doz_engine.voice_n.current : 0;
-    for (uint32_t i = 0; i < n; i++) {
-        const uint16_t f = doz_engine.voice[i].flags;
-        if ((f & DOZ_VF_DIRECT) && !(f & (DOZ_VF_FREE | DOZ_VF_RELEASED)))
-            doz_voice_advance(i, frames);
-    }
-    return 0;
+    return skip(frames);
 }
 
 int32_t doz_voice_play(const int8_t *sample, uint32_t hz, uint8_t volume, uint8_t pan,
